The foreign-types test is meant to prove that the module gives back the references it takes on the host's objects, but its bookkeeping can hide a fault. The provider and the allocator share one count, so a reference kept on one is cancelled by a release too many on the other. A count that dips below zero and recovers also goes unseen, as does a release made during unload. Make the test fail in these cases. It should also confirm that the allocator was really handed out, including when the test is repeated in one process.

Both host objects, `gHeap` and `gServices`, implement `AddRef` and `Release` on the same atomic, `gReferences`. The test reads it once, after `factory->Release()`, and expects zero. What that establishes is that the sum of all the increments and decrements is zero. The failure message, "the module kept references to the host's objects", treats a zero as more, namely as proof that the module kept no references to the host's objects, and a sum over two objects cannot support that claim.

A concrete sequence shows the gap. The module asks for the allocator, and `GetInterface` calls `gHeap.AddRef()`, so the count is 1. The module then takes one reference on the provider, which makes 2, and releases the provider twice by mistake, which makes 0. The allocator's reference is never returned, yet `gReferences.load()` is 0 and the check passes. With a count per object, the same calls leave the allocator at 1 and the provider at -1, and both are reported.

The shared count also distorts what the module gets back. If one reference is held on each object and the module releases the allocator, `Release` answers 1, although nobody holds the allocator any more. A host with proper counting answers 0 there. I do not expect the module to act on that value, but a test host should still give the answer that belongs to the object being called.

So I give each object its own `References` member with the operations `Add` and `Drop`, and remove the global. An alternative would be two global counters, one per object. That would separate the sums, but the below-zero logic would then have to be written twice, once in each `Release`. A small struct keeps that logic in one place and leaves the interface classes in `own` alone. This matters because their virtual functions have to stay in the same slots, and the new member adds no virtual function.

A final count of zero is still not enough, even per object. If the module releases the provider first and adds a reference afterwards, the count goes from 0 to -1 and back to 0. In a host that frees its objects, the first of those calls could already destroy the object. `Drop` therefore sets `overdrawn` when the count falls below zero, and nothing clears it afterwards. I take the decremented value into a local variable before testing it, so the decision concerns this particular call and not a later read of the atomic, should the module ever call from several threads.

Timing is the next weakness. The count is read before `canUnload()` and `dlclose(module)`, and never again. Closing the module may run its static destructors, and a `Release` made there would go unnoticed. I keep the check where it is and repeat it for both objects after `dlclose`. This is safe because the host objects are static and never freed, so they outlive the module. A helper, `ExpectBalanced`, takes the object's name and the moment, so a failure says which object is wrong and at which of the two points.

Splitting the counts makes another assumption visible. An allocator count of zero means nothing if the allocator was never given out. The existing check is that `asked` is greater than 1, but `asked` grows on every call to `GetInterface`, including those answered with 0x8000004C. Two refused requests would bring it to 2 and satisfy the check without any allocator in play. I add `granted`, which grows only on the path that hands out `gHeap`, and expect it to be above 0. The `asked` check stays, because it shows that the module went on after its first request.

These two numbers live in a static object, so they survive from one run to the next when the test is repeated in one process. After a good first run, a second run would pass both checks even if the module asked for nothing. Setting `asked` and `granted` to 0 just before the factory is fetched ties them to the current run. I do not reset the reference counts: after a balanced run they are already zero, and after an unbalanced one it is right that the failure stays visible.

The new expectations should hold for the module as it stands. The comment on `Services` says that creation fails after calls on both host objects, and the module can reach the allocator only through `GetInterface`, so `granted` has to be positive. Balance on each object is an inference, because the current check proves only the sum, but it is the ordinary rule for this kind of counting. A module that breaks it has exactly the fault this test is there to find.

The host's own bookkeeping also deserves a test, since the module, if it behaves, never exercises the failing side. I use a local `Heap` and a local `Services`, add a reference to the first and release the second. The counts must be 1 and -1, where the shared counter would have read 0. After one `AddRef` on the provider its count is 0 again, and `overdrawn` must still be set. Local objects keep this away from the counts of the module test, so the order of the two tests does not matter.

Nothing else about the host changes. `QueryInterface` still refuses, `GetInterface` still returns the same codes and the same pointer, and the allocation functions still forward to the standard library. The checks on `canUnload` and `dlclose` remain as they are, and the old zero check lives on in a stricter form, once for each object.

@@ -42,12 +42,31 @@
 };
 } // namespace own
 
-std::atomic<int> gReferences{0};
+// The references held on one host object. Each object has its own: in a shared count, a reference kept on one object
+// and a release too many on another cancel out.
+struct References {
+    std::int32_t Add() { return ++held; }
+    std::int32_t Drop() {
+        const std::int32_t left = --held;
+        if (left < 0) overdrawn = true;
+        return left;
+    }
+    std::atomic<std::int32_t> held{0};
+    // Stays set: a later AddRef can bring the count back to zero.
+    std::atomic<bool> overdrawn{false};
+};
 
-// Static objects: counted, never freed.
+void ExpectBalanced(const References& references, const char* object, const char* when) {
+    EXPECT_EQ(references.held.load(), 0)
+        << "the references to the host's " << object << " are out of balance " << when;
+    EXPECT_FALSE(references.overdrawn.load())
+        << "the host's " << object << " was released more often than referenced, seen " << when;
+}
+
+// Static objects: counted one by one, never freed.
 struct Heap final : own::Memory {
-    std::int32_t AddRef() override { return ++gReferences; }
-    std::int32_t Release() override { return --gReferences; }
+    std::int32_t AddRef() override { return references.Add(); }
+    std::int32_t Release() override { return references.Drop(); }
     std::int32_t QueryInterface(std::uint32_t, void** object) override {
         *object = nullptr;
         return static_cast<std::int32_t>(0x80000001u);
@@ -55,12 +74,13 @@
     void* Alloc(std::uint32_t size) override { return std::malloc(size); }
     void* Realloc(void* memory, std::uint32_t size) override { return std::realloc(memory, size); }
     void Free(void* memory) override { std::free(memory); }
+    References references;
 } gHeap;
 
 // Answers only the allocator: the component's creation then fails, after calls on both host objects.
 struct Services final : own::Provider {
-    std::int32_t AddRef() override { return ++gReferences; }
-    std::int32_t Release() override { return --gReferences; }
+    std::int32_t AddRef() override { return references.Add(); }
+    std::int32_t Release() override { return references.Drop(); }
     std::int32_t QueryInterface(std::uint32_t, void** object) override {
         *object = nullptr;
         return static_cast<std::int32_t>(0x80000001u);
@@ -69,12 +89,28 @@
         ++asked;
         *object = nullptr;
         if (iid != 0x9CCA5603u) return static_cast<std::int32_t>(0x8000004Cu);
+        ++granted;
         gHeap.AddRef();
         *object = static_cast<own::Memory*>(&gHeap);
         return 0;
     }
-    int asked = 0;
+    References references;
+    int asked = 0;   // every request, the refused ones included
+    int granted = 0; // the requests answered with the allocator
 } gServices;
+
+TEST(ForeignInterfaceTypes, TheHostCountsEachObjectOnItsOwn) {
+    Heap heap;
+    Services services;
+    heap.AddRef();
+    services.Release();
+    EXPECT_EQ(heap.references.held.load(), 1);
+    EXPECT_FALSE(heap.references.overdrawn.load());
+    EXPECT_EQ(services.references.held.load(), -1);
+    services.AddRef();
+    EXPECT_EQ(services.references.held.load(), 0);
+    EXPECT_TRUE(services.references.overdrawn.load()) << "the early release was forgotten";
+}
 
 TEST(ForeignInterfaceTypes, TheModuleCallsAHostOfItsOwnTypes) {
     const char* path = std::getenv("BLOCKPAGE_MODULE");
@@ -88,16 +124,24 @@
     ASSERT_NE(getFactory, nullptr);
     ASSERT_NE(canUnload, nullptr);
 
+    // The host is static: a repeated run must not pass on the requests of the run before.
+    gServices.asked = 0;
+    gServices.granted = 0;
     own::Factory* factory = nullptr;
     ASSERT_EQ(getFactory(nullptr, 0xDB26EDA2u, &factory), 0);
     void* component = reinterpret_cast<void*>(1);
     EXPECT_LT(factory->CreateInstance(&gServices, 0, &component), 0);
     EXPECT_EQ(component, nullptr);
     EXPECT_GT(gServices.asked, 1) << "the module stopped before it used the allocator";
+    EXPECT_GT(gServices.granted, 0) << "the module never got the allocator, so its count proves nothing";
     factory->Release();
-    EXPECT_EQ(gReferences.load(), 0) << "the module kept references to the host's objects";
+    ExpectBalanced(gServices.references, "provider", "after the factory's release");
+    ExpectBalanced(gHeap.references, "allocator", "after the factory's release");
     EXPECT_EQ(canUnload(), 0);
     EXPECT_EQ(dlclose(module), 0);
+    // Closing the module may run its static destructors: they must leave the counts balanced too.
+    ExpectBalanced(gServices.references, "provider", "after dlclose");
+    ExpectBalanced(gHeap.references, "allocator", "after dlclose");
 }
 
 } // namespace
